The launcher tests cover building a new launcher, but they do not cover working with one that already exists. No test replaces a stored launcher with new text, and none reads the program back out of an Exec= value. If either broke, a menu entry could keep pointing at an old program, or a half-written file could be left behind, and the suite would still pass.

Please add checks that a stored launcher can be replaced whole with no extra file left beside it, that a reader with the old file open still gets the old text, and that the program in an Exec= value comes back as it went in, including blanks, double quotes and dollar signs.

The opening comment lists LauncherText, WriteLauncher, RemoveLauncher and ApplicationsFolder, and that is the life of a launcher that is created once and later deleted. The launcher header also declares ReplaceLauncher, ExecValue and ExecProgram, which serve the case where a launcher already exists and has to be inspected or updated. Those three carry real promises, such as replacement by rename and the undoing of two layers of quoting. I want tests to hold those promises, because a mistake there damages a menu entry that the user already has.

The existing checks on the Exec line go in one direction only. For the program `/a"b$c%d` with the argument `/x:1`, the test looks for `Exec="/a\\"b\\$c%%d" /x:1` in the text. That pins the written form well, but it says nothing about whether the program can be recovered from it. A reader that undid only one level of backslashes would return a wrong path, and the present lines would still pass. With the new lines, the program `/a"b$c` goes through ExecValue and then ExecProgram and has to come back as exactly `/a"b$c`.

I leave the percent sign out of that round trip on purpose. The header says that ExecProgram returns the first argument unescaped and unquoted, but it does not say whether a doubled percent sign is folded back to one. A test that expects either answer would turn a guess into a requirement. The percent sign still takes part in another new check, where ExecValue for `/a"b$c%d` must equal the value on the Exec line that LauncherText produced. That ties the two ways of building the value together without claiming anything about reading it back.

To compare values and not whole lines, I need to get the Exec value out of launcher text. A small helper in the test file does this by searching for a newline followed by `Exec=` and taking the rest of that line. The leading newline matters, because a plain search for `Exec=` would also match inside a key such as `TryExec=`. When there is no such line the helper returns an empty string, so a comparison with a real program path then fails clearly. I keep the helper in the test because the header offers nothing that extracts one key from a whole launcher.

The first test already stores a launcher whose program path contains `/my bundle/talvinor`, so it is a good place for a check through the file itself. Today it confirms that the path is wrapped in double quotes and that `Terminal=false` is present. The new line reads the stored file, takes its Exec value and expects ExecProgram to give the path with its blank and without the quotes. A reader that split at the first blank would stop at `/my`, and this check would catch it.

ExecProgram also deserves direct inputs that LauncherText would not produce. A launcher written by hand or by another program may leave the program unquoted, so `/usr/bin/run --new %f` has to give `/usr/bin/run`. An empty value has to give an empty string, which is what the header promises when there is no program. In the same test, ExecValue for `/my app/run` with `%f` must be `"/my app/run" %f`. The single percent sign in the argument shows that a field code is kept, whereas a percent sign in the program path is doubled.

For ReplaceLauncher, the first case models a program that has moved. It writes a launcher for `/old place/long name/run`, then replaces it with one for `/new place/run`. The second text is deliberately shorter. If an implementation wrote over the old bytes without truncating, the tail of the old text would remain and the comparison of the whole file would fail. The test then reads the program from the stored file, because that is the result a user of the menu entry depends on.

The header says that the new text is written beside the old file and then renamed over it, so a leftover temporary file is the natural failure to look for. I count the entries in the temporary folder after the replacement and expect exactly 1. Counting is better than looking for a particular temporary name, since that name is an internal detail. The count uses `std::filesystem::directory_iterator` with `std::distance`, so `<filesystem>` and `<iterator>` join the includes. I also include `<string>`, which the helpers use directly.

The content check alone would accept a version that truncates the file and writes in place, and such a version would expose partial text to anyone reading at that moment. Racing a second thread against the replacement would be slow and unreliable. Instead, the test opens the launcher containing `first`, calls ReplaceLauncher with `second`, and only then reads from the stream that was already open. After a rename that stream still refers to the old file and yields `first`, while a new read of the path yields `second`. A write in place would make the open stream yield `second`, so the check separates the two designs without depending on timing.

I do not add a case in which the replacement fails. Provoking one through folder permissions would behave differently when the tests run as root, and the header does not settle what happens when the parent folder is missing. The new cases therefore rest on successful calls and on documented results. The opening comment has to mention the three functions as well, so that it keeps describing what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Checks the launcher file helpers. LauncherText builds desktop entry text for a name, a program
  * with fixed arguments and an optional icon. WriteLauncher stores it without replacing an existing
- * file, RemoveLauncher deletes it, and ApplicationsFolder chooses where menu entries go. Errors
+ * file, ReplaceLauncher puts new text in place of a stored one, RemoveLauncher deletes it, and
+ * ApplicationsFolder chooses where menu entries go. ExecValue builds the value of Exec= alone, and
+ * ExecProgram reads the program back out of such a value. Errors
  * come back as errno values, with 0 for success. The first test also runs the
  * desktop-file-validate tool, which must be on the path.
  */
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -26,6 +31,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The value of the Exec= line in launcher text; empty when there is no such line.
+std::string ExecLineValue(const std::string& text) {
+  // The newline keeps keys that merely end in Exec, such as TryExec, from matching.
+  const std::string key = "\nExec=";
+  const std::string::size_type found = text.find(key);
+  if (found == std::string::npos) return "";
+  const std::string::size_type begin = found + key.size();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The number of files and folders directly inside `folder`.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 TEST(LauncherFileTest, WrittenLauncherPassesTheValidatorAndKeepsTheArguments) {
@@ -41,6 +61,8 @@
   // unquoted as given.
   EXPECT_NE(std::string::npos, text.find("Exec=\"" + temp.Path() + "/my bundle/talvinor\" /cmd:rec /toggle:1 /scene:1\n"));
   EXPECT_NE(std::string::npos, text.find("Terminal=false\n"));
+  // The stored file names the same program again, with its blank and without the quotes.
+  EXPECT_EQ(temp.Path() + "/my bundle/talvinor", ExecProgram(ExecLineValue(ReadAll(path))));
   const std::string command = "desktop-file-validate '" + path + "' >/dev/null 2>&1";
   // The validator exits with 0 only for a file it accepts; its output is discarded.
   EXPECT_EQ(0, std::system(command.c_str()));
@@ -52,6 +74,10 @@
   // desktop entry strings undo one level of backslash escaping before the Exec quoting applies.
   // '%' is doubled so it is not read as a field code.
   EXPECT_NE(std::string::npos, text.find("Exec=\"/a\\\\\"b\\\\$c%%d\" /x:1\n"));
+  // ExecValue gives the same value on its own.
+  EXPECT_EQ(ExecLineValue(text), ExecValue("/a\"b$c%d", "/x:1"));
+  // ExecProgram undoes the quotes and both levels of backslashes.
+  EXPECT_EQ("/a\"b$c", ExecProgram(ExecValue("/a\"b$c", "/x:1")));
   // An empty icon name leaves out the Icon line entirely.
   EXPECT_EQ(std::string::npos, text.find("Icon="));
 }
@@ -66,6 +92,43 @@
   EXPECT_EQ(0, RemoveLauncher(path));
   // Removing the same file twice reports ENOENT the second time.
   EXPECT_EQ(ENOENT, RemoveLauncher(path));
+}
+
+TEST(LauncherFileTest, ExecProgramNamesTheFirstArgumentOfAnExecValue) {
+  // A field code in the arguments keeps its single '%'.
+  const std::string value = ExecValue("/my app/run", "%f");
+  EXPECT_EQ("\"/my app/run\" %f", value);
+  EXPECT_EQ("/my app/run", ExecProgram(value));
+  // A launcher written by hand may leave the program unquoted.
+  EXPECT_EQ("/usr/bin/run", ExecProgram("/usr/bin/run --new %f"));
+  EXPECT_EQ("", ExecProgram(""));
+}
+
+TEST(LauncherFileTest, ReplaceLauncherPointsAStoredLauncherAtAnotherProgram) {
+  TempFolder temp;
+  const std::string path = temp.File("a.desktop");
+  ASSERT_EQ(0, WriteLauncher(path, LauncherText("N", "/old place/long name/run", "/x:1", "")));
+  const std::string text = LauncherText("N", "/new place/run", "/x:1", "");
+  ASSERT_EQ(0, ReplaceLauncher(path, text));
+  // The new text is the shorter one, so a leftover tail of the old text would show here.
+  EXPECT_EQ(text, ReadAll(path));
+  EXPECT_EQ("/new place/run", ExecProgram(ExecLineValue(ReadAll(path))));
+  // The file written beside the launcher is gone after the rename.
+  EXPECT_EQ(1, EntryCount(temp.Path()));
+}
+
+TEST(LauncherFileTest, AReaderOfTheOldLauncherKeepsTheOldTextDuringAReplacement) {
+  TempFolder temp;
+  const std::string path = temp.File("a.desktop");
+  ASSERT_EQ(0, WriteLauncher(path, "first"));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(0, ReplaceLauncher(path, "second"));
+  // The open stream still refers to the old file; a write in place would show "second" here.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ("first", seen.str());
+  EXPECT_EQ("second", ReadAll(path));
 }
 
 TEST(LauncherFileTest, ApplicationsFolderFollowsXdgDataHomeThenHome) {
